The X11 test clients cannot tell a peer that is gone or refuses from one that is slow. When the window being resized is destroyed, or the resize request fails, the resize helper still waits out its full bound before returning empty. The clipboard reader waits just as long when the owner's window goes away, and reports "whole" when its request was refused. Both waits should end as soon as the peer is known to be gone, and a refused read should report "no answer". Without a window id, the resize helper should also stop leaving its display connection open.

Both helpers rely on awaitEvent, which has two outcomes: an event satisfies `wanted`, or the deadline passes. The deadline is kWindowWait, which is 120 seconds. That bound is sensible for a slow machine, but it is also what a test pays when the other side no longer exists. The information that the other side is gone does reach this connection, and the present code throws it away.

In resizeAndAwaitAnswer it is lost in two ways. The error handler returns 0 and records nothing, so a BadWindow error for XSelectInput or XResizeWindow leaves no trace. StructureNotifyMask also delivers DestroyNotify for the window, but `configured` accepts only ConfigureNotify, so awaitEvent reads the destruction and discards it. This matters in practice, because the program may make its window again under another id while its renderer is set up, so an id can go stale between the lookup and the resize.

The clipboard reader has a different fault, and it gives a wrong result instead of a late one. When a selection has no owner, or the owner refuses the conversion, the requestor still receives a SelectionNotify, with its property field set to None. The present condition checks only the event type, so the code goes on to read a property that nobody wrote. The type comes back as None, which differs from `incr`, and the function therefore says "whole". The header documents "no answer" as one of the possible results, and a refusal belongs there.

Take a fresh display where nobody has copied anything, and a call with Vanish::AfterAPiece. At present, the server's SelectionNotify arrives with property None, XGetWindowProperty yields type None, and the result is "whole". With the extra check on event.xselection.property, the block is skipped and `seen` keeps its initial "no answer". For the resize, take an id whose window has already been destroyed. Today the result is an empty string after about 120 seconds; afterwards it is the same empty string as soon as the BadWindow error has been read.

I want one small class, Connection, to own the display connection, the error handler and the window being watched. An Xlib error handler is a plain function pointer, so it cannot capture anything, and the failure flag has to be static. The constructor resets the flag, which keeps one helper's failure from leaking into the next. The handler is already process-wide today, and two of these connections are never nested, so a static flag adds no new restriction in how the helpers run.

I considered passing a second predicate to awaitEvent, or widening `wanted` so that it also matches DestroyNotify. Either would make each caller sort out afterwards which kind of event it received, and neither would cover failed requests, which are not events in the queue at all. Shortening kWindowWait would be worse, because it would fail tests on a loaded machine and would still confuse slow with gone. Letting awaitEvent ask the connection keeps all three `wanted` predicates exactly as they are.

The order of the checks inside awaitEvent matters. An event is tested against `wanted` first and against the watched window second, so an answer queued ahead of the destruction is still returned. Xlib calls the error handler while it reads from the socket, which can happen before earlier events have been taken off the queue. For that reason the failure flag is consulted only once XPending reports nothing left. If the error arrives later, poll wakes up, XPending processes it, and the next check sees the flag.

The clipboard reader has to know whom to watch, so it asks XGetSelectionOwner and selects StructureNotifyMask on that window when there is one. I do this before XConvertSelection because XGetSelectionOwner is a round trip, and a round trip after the request would give the owner time to answer in the BeforeTheAnswer case. That case still returns "asked", and the connection closes as the function returns. If the owner goes after announcing an INCR transfer but before its first piece, the result remains "in pieces", only sooner.

Watching a foreign window means that XSelectInput can now fail, if the owner disappears between the two requests. Under Xlib's default handler such an error ends the process, so the reader needs the tolerant handler as well, and Connection supplies it. The failure then ends the wait with "no answer", unless a SelectionNotify carrying a property is already queued. In theory a new owner could take the selection within that gap and be missed, but that window is tiny and I accept it.

Ownership also fixes a smaller flaw. resizeAndAwaitAnswer returns early when `windowId` is empty, and by then the display may already be open, so that connection leaks. The empty id is a real input, since the lookup of the program's window returns an empty string when the window never appears. With a destructor, that path closes the connection too, as does an exception from std::stoul. The destructor closes the display before it restores the previous handler, because XCloseDisplay may still read outstanding errors, and those should not reach the default handler.

Tests should pin down three things. Reading the clipboard of a display where nothing was copied gives "no answer". Resizing a window that has been destroyed gives an empty string in far less than 120 seconds. An ordinary resize still returns the program's own size, and a large copied text still gives "a piece". The signatures stay as the header declares them, so callers should compile without changes. The visible differences are the earlier returns, the corrected result for a refusal, and the reader's tolerance of failed requests.

@@ -13,14 +13,60 @@
 
 namespace {
 
-// The next event that is `wanted`, within the bound; false when none came.
-bool awaitEvent(::Display* display, XEvent* event, const std::function<bool(const XEvent&)>& wanted) {
+// A connection to the display, closed on every way out. While it lasts, a
+// failed request is noted instead of ending the test, and one window of the
+// other side can be watched for its going. One at a time: Xlib has a single
+// error handler for the whole process.
+class Connection {
+ public:
+  explicit Connection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    failed_ = false;
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  // Closed first: errors still on their way are read as it closes.
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display cannot be reached.
+  ::Display* display() const { return display_; }
+
+  // The window whose end means that no answer can come any more.
+  void watch(::Window window) {
+    watched_ = window;
+    XSelectInput(display_, window, StructureNotifyMask);
+  }
+  bool tellsOfTheEnd(const XEvent& event) const {
+    return event.type == DestroyNotify && event.xdestroywindow.window == watched_;
+  }
+  bool requestFailed() const { return failed_; }
+
+ private:
+  static inline bool failed_ = false;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  ::Window watched_ = None;
+};
+
+// The next event that is `wanted`, within the bound; false when none came,
+// and at once when the watched window is gone or a request failed.
+bool awaitEvent(const Connection& connection, XEvent* event, const std::function<bool(const XEvent&)>& wanted) {
+  ::Display* display = connection.display();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowWait);
   while (true) {
     while (XPending(display) > 0) {
       XNextEvent(display, event);
       if (wanted(*event)) return true;
+      if (connection.tellsOfTheEnd(*event)) return false;
     }
+    // Only with the queue empty: an answer already there still counts.
+    if (connection.requestFailed()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
@@ -32,25 +78,22 @@
 
 std::string resizeAndAwaitAnswer(const std::string& displayName, const std::string& windowId, int width,
                                  int height) {
-  ::Display* display = XOpenDisplay(displayName.c_str());
+  Connection connection(displayName);
+  ::Display* display = connection.display();
   if (!display || windowId.empty()) return {};
   ::Window window = std::stoul(windowId);
-  // A window gone meanwhile is a failed request, not the end of the test.
-  XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  XSelectInput(display, window, StructureNotifyMask);
+  connection.watch(window);
   XResizeWindow(display, window, unsigned(width), unsigned(height));
   std::string answer;
   XEvent event;
   auto configured = [&](const XEvent& e) { return e.type == ConfigureNotify && e.xconfigure.window == window; };
   // The size asked for, then the program's answer to it.
   bool asked = false;
-  while (answer.empty() && awaitEvent(display, &event, configured)) {
+  while (answer.empty() && awaitEvent(connection, &event, configured)) {
     bool isAsked = event.xconfigure.width == width && event.xconfigure.height == height;
     if (!asked) asked = isAsked;
     else if (!isAsked) answer = std::to_string(event.xconfigure.width) + "x" + std::to_string(event.xconfigure.height);
   }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return answer;
 }
 
@@ -66,11 +109,15 @@
 }
 
 std::string readClipboardAndVanish(const std::string& displayName, Vanish when) {
-  ::Display* display = XOpenDisplay(displayName.c_str());
+  Connection connection(displayName);
+  ::Display* display = connection.display();
   if (!display) return "no display";
   ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  // Before the text is asked for: finding the owner waits for the server.
+  ::Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner != None) connection.watch(owner);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom incr = XInternAtom(display, "INCR", False);
   Atom property = XInternAtom(display, "VANISHING_READER", False);
@@ -80,10 +127,11 @@
   // Asked, and gone before the owner could answer: its answer goes to a
   // window that is no more.
   if (when == Vanish::BeforeTheAnswer) {
-    XCloseDisplay(display);
     return "asked";
   }
-  if (awaitEvent(display, &event, [&](const XEvent& e) { return e.type == SelectionNotify; })) {
+  // No property named: there is no owner, or it refused.
+  if (awaitEvent(connection, &event, [&](const XEvent& e) { return e.type == SelectionNotify; }) &&
+      event.xselection.property != None) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -94,7 +142,7 @@
     if (type == incr) {
       // The first piece taken, the next one asked for, and gone.
       XDeleteProperty(display, window, property);
-      if (awaitEvent(display, &event, [&](const XEvent& e) {
+      if (awaitEvent(connection, &event, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
           })) {
         seen = "a piece";
@@ -102,7 +150,6 @@
       }
     }
   }
-  XCloseDisplay(display);
   return seen;
 }
 
